Choosing a new juggernaut guesses player numbers at random, up to 64 times, until it hits a living one, then falls back to the lowest-numbered living player. How far the shared random generator advances therefore depends on luck, and the rule is hard to read because the role's strength and aura code sits in the same function. Choose with a single random draw in which every living player is equally likely, and make the steps of granting the role easy to follow. An existing holder, the 50 hit points and 50 shields, and the aura should stay as they are.

The function that grants the juggernaut role does three jobs in one body. It finds or chooses the holder, it strengthens that player, and it creates the aura effect that follows the player. The choice is the part with a real weakness, and the aura is the part that takes the most room for the least rule content, so those two are where I concentrate.

When no entry of `juggernaut` is set, the present code first checks that at least one `Player(i)` resolves. It then calls `RandomInt(0, 3)` in a loop and accepts the number only if that player exists. `JUGGERNAUT_DRAWS` stops the loop after 64 attempts, and a second loop then takes the lowest-numbered living player. That makes three passes over the same question, plus a constant whose only job is to keep the guessing from running forever.

Take a round where only players 1 and 3 are alive. Today the draws might be 0, 2 and 3: the first two are rejected and player 3 is taken after three calls to the generator. Another run might succeed on the first call. Both players have the same chance on any accepted draw, but the number of calls varies, and every later random decision taken from the same generator shifts with it.

The fallback also favours someone in principle. If all 64 draws miss, the lowest-numbered living player always gets the role. With two of four players alive that has a probability of one half to the power of 64, so it is not a practical fairness problem. It is, however, a branch that practically never runs and still has to be read and understood.

The cause is that the code draws over player numbers instead of over candidates. The check for a living player already visits all four entries, so it can record which ones are alive at no extra cost. I collect their numbers into a local array `living` with a `count`, return when `count` is zero, and take `living[RandomInt(0, count - 1)]`. `RandomInt` includes both of its bounds, as the present `RandomInt(0, 3)` over four players shows, so `count - 1` is the right upper limit.

With players 1 and 3 alive, `living` holds 1 and 3 and `count` is 2. A draw of 0 gives player 1 and a draw of 1 gives player 3, after exactly one call. With only player 2 alive, `count` is 1, the call is `RandomInt(0, 0)`, and player 2 is chosen. With all four alive the call is `RandomInt(0, 3)` and the index equals the player number, so that case makes the same choice from the same draw as before.

I could keep the loop and only raise or lower the limit, but that moves the odds of reaching the fallback without removing it. I could also shuffle the players, which uses more random numbers than one choice needs. A `std::vector` of candidates would work too, but there are at most `MATCH_PLAYERS` of them, so a fixed array is enough and needs no new include.

Since the search no longer needs a bound, `JUGGERNAUT_DRAWS` and its comment go. In their place I name the two amounts the role adds, `JUGGERNAUT_HIT_POINTS` and `JUGGERNAUT_SHIELDS`, both 50.0f. They belong next to `JUGGERNAUT_BOUNTY`, because all of them are rules someone may want to tune. A player who has 50 hit points and 150 shields when the role arrives still ends up at 100 and 200, leaving aside anything the damage boost itself does.

Finding an existing holder is a small question with a clear answer, so it becomes the helper `HolderOf`, which returns the first set number or -1. The present loop carries `j < 0` in its condition to stop at the first match, and an early return says the same thing more directly. With only `juggernaut[2]` set both forms give 2, and with none set both give -1. With entries 1 and 3 set, both give 1.

The aura moves into `AttachAura`, which takes the space and the player's handle. A handle is the right parameter here, because creating `jugg_effect` adds an object and can move the pools, so a `GameObject` pointer obtained earlier may no longer be valid. The helper resolves the handle once to read the position and again after `CreateAt`, just as the present code calls `Player(j)` before and after the creation.

These helpers live in the file's unnamed namespace, because new member functions would need declarations in the class header. A free function cannot call the private `Player`, so `AttachAura` uses `GameSpace::GetObject` on `players[j]`. `Player` probably does the same lookup, and I still have to check that it adds no condition that matters here. The strengthening step stays where it is, since it is short and already uses `Player(j)` correctly.

The odd cases of the aura must survive the move. A holder without a `Transform` still gets the effect at `Vec3()`, the default position. If the archetype yields no object, nothing is attached. When the effect has a `JuggernautEffect`, a `FollowTarget` or both, each one present gets the handle of the holder's `Transform` as its target. The helper turns the final condition into an early return when either the effect or the holder is missing, which has the same meaning.

Callers see the same contract. The mode code and the existing test call `MakeJuggernaut()` without arguments and keep doing so. The one difference they could notice is how many numbers are drawn from the generator when a new holder has to be chosen: now always one if someone is alive, and none if nobody is. A test that seeds the generator and expects a particular player with fewer than four alive could see another choice, so I have to check for one, although I consider it unlikely.

Tests should pin the choice down by its candidates and not by a seed. With one living player, that player must always receive the role. With players 1 and 3 alive, repeated runs from a cleared state must choose only those two, and each of them at some point. With listed but vanished players and no holder, no flag may be set. A further case should check that the new holder gains 50 hit points and that the aura's target is that player's `Transform`, which covers the code that moves.

@@ -16,9 +16,37 @@
   {
     constexpr int KILL_BOUNTY = 200;
     constexpr int JUGGERNAUT_BOUNTY = 750;
-    // Bounds the search for a living juggernaut: with every listed object
-    // gone the draw would never end.
-    constexpr int JUGGERNAUT_DRAWS = 64;
+    // What the role adds to its holder besides the damage boost.
+    constexpr float JUGGERNAUT_HIT_POINTS = 50.0f;
+    constexpr float JUGGERNAUT_SHIELDS = 50.0f;
+
+    // The number of the first player marked as the juggernaut, or -1.
+    int HolderOf(const bool (&juggernaut)[MATCH_PLAYERS])
+    {
+      for (int i = 0; i < MATCH_PLAYERS; ++i)
+        if (juggernaut[i])
+          return i;
+      return -1;
+    }
+
+    // Makes the juggernaut's aura where the player stands and has it follow
+    // the player's Transform.
+    void AttachAura(GameSpace *space, Handle player)
+    {
+      GameObject *holder = space->GetObject(player);
+      Transform *transform = holder ? holder->GetComponent<Transform>(EComponent::Transform) : nullptr;
+      Vec3 at = transform ? transform->GetTranslation() : Vec3();
+      GameObject *effect = MatchObjects::CreateAt(space, "jugg_effect", at);
+      // Creating the effect may have moved the pools: find the player again.
+      holder = space->GetObject(player);
+      if (!effect || !holder)
+        return;
+      Handle target = holder->GetComponentHandle(EComponent::Transform);
+      if (auto *aura = effect->GetComponent<JuggernautEffect>(EComponent::JuggernautEffect))
+        aura->m_target = target;
+      if (auto *follower = effect->GetComponent<FollowTarget>(EComponent::FollowTarget))
+        follower->m_target = target;
+    }
   }
 
   void Level1_Logic::OnPlayerDied(int player, int killer)
@@ -68,10 +96,7 @@
   {
     if (!m_space)
       return;
-    int j = -1;
-    for (int i = 0; i < MATCH_PLAYERS && j < 0; ++i)
-      if (juggernaut[i])
-        j = i;
+    int j = HolderOf(juggernaut);
     bool anyListed = false;
     for (Handle player : players)
       anyListed = anyListed || player != Handle::null;
@@ -79,22 +104,15 @@
       return;
     if (j < 0)
     {
-      bool anyLiving = false;
+      // One draw among the living players alone, each as likely as the next.
+      int living[MATCH_PLAYERS];
+      int count = 0;
       for (int i = 0; i < MATCH_PLAYERS; ++i)
-        anyLiving = anyLiving || Player(i) != nullptr;
-      if (!anyLiving)
+        if (Player(i))
+          living[count++] = i;
+      if (count == 0)
         return;
-      // Random draws first, as the role is meant to fall; a bounded number of
-      // them, then the first living player, so the search always ends.
-      for (int draw = 0; draw < JUGGERNAUT_DRAWS && j < 0; ++draw)
-      {
-        int candidate = RandomInt(0, 3);
-        if (Player(candidate))
-          j = candidate;
-      }
-      for (int i = 0; i < MATCH_PLAYERS && j < 0; ++i)
-        if (Player(i))
-          j = i;
+      j = living[RandomInt(0, count - 1)];
       juggernaut[j] = true;
     }
     GameObject *holder = Player(j);
@@ -109,23 +127,11 @@
       // Applying may have created objects and moved the pools: find the player again.
       if (PlayerController *still = PlayerController::OfObject(Player(j)))
       {
-        still->m_combat.m_hitPoints += 50.0f;
-        still->m_combat.m_shields += 50.0f;
+        still->m_combat.m_hitPoints += JUGGERNAUT_HIT_POINTS;
+        still->m_combat.m_shields += JUGGERNAUT_SHIELDS;
       }
     }
-    holder = Player(j);
-    Transform *holderTransform = holder ? holder->GetComponent<Transform>(EComponent::Transform) : nullptr;
-    Vec3 at = holderTransform ? holderTransform->GetTranslation() : Vec3();
-    GameObject *effect = MatchObjects::CreateAt(m_space, "jugg_effect", at);
-    holder = Player(j);
-    if (effect && holder)
-    {
-      Handle target = holder->GetComponentHandle(EComponent::Transform);
-      if (auto *aura = effect->GetComponent<JuggernautEffect>(EComponent::JuggernautEffect))
-        aura->m_target = target;
-      if (auto *follower = effect->GetComponent<FollowTarget>(EComponent::FollowTarget))
-        follower->m_target = target;
-    }
+    AttachAura(m_space, players[j]);
   }
 
   void Level1_Logic::KillAllPlayers()
